Choosing the transform for an earth projection is spelled out three times: for a single forward point, for a single inverse point and for a batch of inverse points. The batch version names only five projections. The others go through the single-point inverse, which picks the projection again for every point, although the comment promises it is chosen once. The forward and inverse transforms of a projection should be matched up in one place that all three entry points use, so that they cannot drift apart. Results, return values and the treatment of unknown codes must stay as they are.

The functions earth_fwd, earth_inv and earth_inv_points each carry their own switch over the projection code. The first two have the same nine cases and differ only in whether they call the forward or the inverse function. The third covers the same codes in another form. Nothing ties ps_fwd to ps_inv except the fact that both appear under DOM_PSTEREO in separate switches, so a new projection or a new variant has to be entered correctly in several places.

The satellite view shows the cost most clearly. The test DOM_is_geos(&st.domain) decides between the geos functions and the sat functions, and it is written once in each of the three switches. If a change to that rule reached earth_inv but missed earth_inv_points, a batch would return different coordinates from the same points taken one at a time. The compiler would accept that without complaint.

The batch function is also the hardest to read. It builds a generic lambda, with, which returns a second lambda that binds st to an inverse function, and it passes the result to the template inv_points. Five projections take that route. DOM_ORTHO, DOM_GNOM, DOM_MOLL and DOM_LAMBAZ are not named and land in the default case, whose lambda calls earth_inv for each point. The comment above inv_points says the projection is chosen once, and for those four it is not.

I first ask whether the template earns its keep by letting each inverse be inlined. It gives no such guarantee. The parameter of with is declared auto and taken by value, so ps_inv, ll_inv and the rest all decay to the same function pointer type. Every call of with therefore yields the same closure type, and the named cases share one instantiation of inv_points that calls through a stored pointer. A compiler may still specialise it for a constant argument, but the source does not ask for that.

Since the code is already built around function pointers, I make that plain. All the transforms have one signature: the state, two doubles and two float pointers, returning int. I name that type Transform and put two pointers to it in a small struct, EarthPair. A function earth_pair holds the only switch over all the projections and returns the forward and the inverse together, so each line reads as one projection with its two directions.

An array indexed by the projection code is the obvious alternative. The codes run from 1 to 9, so it would need either an unused first entry or an offset, plus a bounds check, and the satellite view would still need special handling because its pair depends on the domain as well as the code. A switch expresses all of that directly, keeps the DOM_ names visible next to the functions, and lets the DOM_is_geos test sit inside the DOM_SAT case.

Unknown codes need care. Today earth_fwd and earth_inv return 1 for them and leave the outputs untouched. I could return null pointers and test for them in each entry point, but that scatters the rule again. Instead earth_pair returns a function, no_transform, for both directions. It ignores its arguments and returns 1, so the three entry points can call what they receive without a check and the present answer is preserved.

With that in place, earth_fwd subtracts st.domain.plon from the longitude as before and calls the fwd member, and earth_inv calls the inv member with its arguments unchanged. The batch function fetches the inv member before its loop and calls it for each finite point. The comment about choosing the projection once then holds for all nine codes, and since it sits directly above earth_inv_points once the template is gone, it needs no rewording.

The loop has two details to preserve. A point with a non-finite x or y must not reach the inverse: it goes to fail, which writes -9999 to both outputs and returns 0. For any other point, ok[i] is the inverse's result compared with zero, and I keep that comparison so the stored byte stays 0 or 1. I write the two outcomes as an if and an else, because the long conditional expression mixes an int with a bool and hides which branch handles bad input.

Take a batch of three finite points with DOM_ORTHO. At present earth_inv_points runs its switch, falls to the default, and calls earth_inv three times, so the second switch runs three times before ortho_inv is reached. With the new code earth_pair runs once and ortho_inv is called three times with the same values. As a second example, take code 20 with one finite point and one whose x is NaN. Both versions give ok values 1 and 0, leave the first point's outputs alone, and set the second point's to -9999.

The callers need no change. The projection object calls earth_fwd and earth_inv with either its domain's code or one passed in, and it uses earth_inv_points only for a usable earth projection; the signatures and results of all three stay the same. A single point now goes through a pointer after the switch, where it used to be a direct call. I expect that to be small beside the trigonometry most of these transforms do, but it is probably worth a measurement on lat/lon grids, where the arithmetic is lightest.

A test should compare the batch with the single-point inverse for every code from 1 to 9, and for DOM_SAT with ellipsoid values 0, 1, 2 and 3, since 2 and 3 select the geos pair. Each set should include a NaN and an infinite coordinate. Comparing latitude, longitude and ok exactly is right, because both routes now call the same function with the same arguments. A forward call followed by its inverse for each code, within a tolerance, would also catch two functions being paired wrongly. One further case with a code outside 1 to 9 should pin the return of 1 with untouched outputs.

@@ -346,6 +346,39 @@
     *lat = (float)(phi * R2D);
     *lon = (float)(std::asin(std::fmax(-1.0, std::fmin(1.0, sl))) * R2D + st.domain.plon);
     return 1;
+}
+
+// ---- choice of the projection ----
+// Every transform takes the state and two coordinates: latitude and
+// longitude from plon (forward), plot x and y (inverse).
+using Transform = int(const ProjState &st, double a, double b, float *c, float *d);
+
+struct EarthPair {
+    Transform *fwd, *inv;
+};
+
+// For codes that are no earth projection: the outputs stay as they are.
+int no_transform(const ProjState &, double, double, float *, float *)
+{
+    return 1;
+}
+
+EarthPair earth_pair(const ProjState &st, int proj)
+{
+    switch (proj) {
+    case DOM_PSTEREO: return {ps_fwd, ps_inv};
+    case DOM_LATLON: return {ll_fwd, ll_inv};
+    case DOM_MERC: return {merc_fwd, merc_inv};
+    case DOM_LAMB: return {lamb_fwd, lamb_inv};
+    case DOM_ORTHO: return {ortho_fwd, ortho_inv};
+    case DOM_GNOM: return {gnom_fwd, gnom_inv};
+    case DOM_MOLL: return {moll_fwd, moll_inv};
+    case DOM_LAMBAZ: return {laea_fwd, laea_inv};
+    case DOM_SAT:
+        if (DOM_is_geos(&st.domain)) return {geos_fwd, geos_inv};
+        return {sat_fwd, sat_inv};
+    default: return {no_transform, no_transform};
+    }
 }
 
 }  // namespace
@@ -480,64 +513,24 @@
 
 // The inverse transform of n points with the projection chosen once; points
 // that are not numbers fail as in MAP_untran.
-template <class Inv>
-void inv_points(Inv inv, int n, const float *x, const float *y, float *lat, float *lon, unsigned char *ok)
-{
-    for (int i = 0; i < n; ++i)
-        ok[i] = !std::isfinite(x[i]) || !std::isfinite(y[i]) ? fail(&lat[i], &lon[i]) : inv(x[i], y[i], &lat[i], &lon[i]) != 0;
-}
-
 void earth_inv_points(const ProjState &st, int proj, int n, const float *x, const float *y, float *lat, float *lon,
                       unsigned char *ok)
 {
-    auto with = [&st](auto inv) {
-        return [&st, inv](double a, double b, float *la, float *lo) { return inv(st, a, b, la, lo); };
-    };
-    switch (proj) {
-    case DOM_PSTEREO: return inv_points(with(ps_inv), n, x, y, lat, lon, ok);
-    case DOM_LATLON: return inv_points(with(ll_inv), n, x, y, lat, lon, ok);
-    case DOM_MERC: return inv_points(with(merc_inv), n, x, y, lat, lon, ok);
-    case DOM_LAMB: return inv_points(with(lamb_inv), n, x, y, lat, lon, ok);
-    case DOM_SAT:
-        if (DOM_is_geos(&st.domain)) return inv_points(with(geos_inv), n, x, y, lat, lon, ok);
-        return inv_points(with(sat_inv), n, x, y, lat, lon, ok);
-    default:
-        return inv_points([&st, proj](double a, double b, float *la, float *lo) { return earth_inv(st, proj, a, b, la, lo); },
-                          n, x, y, lat, lon, ok);
+    Transform *const inv = earth_pair(st, proj).inv;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) ok[i] = fail(&lat[i], &lon[i]);
+        else ok[i] = inv(st, x[i], y[i], &lat[i], &lon[i]) != 0;
     }
 }
 
 int earth_fwd(const ProjState &st, int proj, double lat, double lon, float *x, float *y)
 {
-    double dlon = lon - st.domain.plon;
-    switch (proj) {
-    case DOM_PSTEREO: return ps_fwd(st, lat, dlon, x, y);
-    case DOM_LATLON: return ll_fwd(st, lat, dlon, x, y);
-    case DOM_MERC: return merc_fwd(st, lat, dlon, x, y);
-    case DOM_LAMB: return lamb_fwd(st, lat, dlon, x, y);
-    case DOM_ORTHO: return ortho_fwd(st, lat, dlon, x, y);
-    case DOM_GNOM: return gnom_fwd(st, lat, dlon, x, y);
-    case DOM_MOLL: return moll_fwd(st, lat, dlon, x, y);
-    case DOM_LAMBAZ: return laea_fwd(st, lat, dlon, x, y);
-    case DOM_SAT: return DOM_is_geos(&st.domain) ? geos_fwd(st, lat, dlon, x, y) : sat_fwd(st, lat, dlon, x, y);
-    default: return 1;
-    }
+    return earth_pair(st, proj).fwd(st, lat, lon - st.domain.plon, x, y);
 }
 
 int earth_inv(const ProjState &st, int proj, double x, double y, float *lat, float *lon)
 {
-    switch (proj) {
-    case DOM_PSTEREO: return ps_inv(st, x, y, lat, lon);
-    case DOM_LATLON: return ll_inv(st, x, y, lat, lon);
-    case DOM_MERC: return merc_inv(st, x, y, lat, lon);
-    case DOM_LAMB: return lamb_inv(st, x, y, lat, lon);
-    case DOM_ORTHO: return ortho_inv(st, x, y, lat, lon);
-    case DOM_GNOM: return gnom_inv(st, x, y, lat, lon);
-    case DOM_MOLL: return moll_inv(st, x, y, lat, lon);
-    case DOM_LAMBAZ: return laea_inv(st, x, y, lat, lon);
-    case DOM_SAT: return DOM_is_geos(&st.domain) ? geos_inv(st, x, y, lat, lon) : sat_inv(st, x, y, lat, lon);
-    default: return 1;
-    }
+    return earth_pair(st, proj).inv(st, x, y, lat, lon);
 }
 
 // A rectangle holding lamb_fwd's points of latitudes lat0..lat1 and (the
